When the kernel's lock table lists a lock on a port but gives no PID of a running process, the port holder lookup goes wrong. An open file description lock is listed with PID -1, so we report whichever process happens to have the port open. A lock taken by a process that has exited, but whose child inherited the descriptor, is reported under the dead PID with an empty name.

In both cases we want the process that has the lock now, when its descriptors can be read. If they cannot, today's answer should stay. Users need the right process to close.

The lookup prefers a lock holder over a process that merely has the port open, and it learns the lock holder from one place, the locks file under `ProcRoot()`. `LockHolder` returns the field in front of the device and inode of the first matching line. `FindPortHolder` then takes any positive value as the answer and treats anything else as "no lock found". The trouble is that the PID field does not always name a process that exists.

The first case is an open file description lock. Such a lock belongs to the open file and not to a process, so Linux prints -1 in the PID column. `LockHolder` returns that -1, the `pid <= 0` check fires, and `OpenedBy` picks the first process in directory order with the device open. The fact that a lock exists is lost at that point, although it is the best evidence available.

The second case is a FLOCK lock that outlives its taker. The lock stays with the open file description, so a child that inherited the descriptor keeps it after the parent exits. The table can still show the parent's PID. That value is positive, so it is accepted as it is, and `CommandName` then finds no comm file to read and gives an empty name. The user is told about a process that is gone.

The kernel does publish the missing link. Each `/proc/PID/fdinfo/N` file lists the locks that belong to that descriptor, in the same form as the locks table, after a leading `lock:`. A process whose descriptor on the device has such a line for this device and inode is a present holder, whatever PID the line itself carries. This needs no new privilege beyond what the existing scan of the fd directories already needs in practice.

Because the two formats agree, I do not want a second parser. The existing line reader works for both if it receives the path to read, so `LockHolder` becomes `FindLock(locksPath, device, pid)`. The extra `lock:` word is just one more field that does not parse as device and inode. The function also has to tell "no lock" apart from "a lock whose PID is unusable", so it returns a bool and hands the PID back through a pointer. A plain `pid_t` return could carry -1 as a signal, but it could not be reused cleanly for the descriptor files, where only the presence of the lock matters.

The scan over processes and descriptors is also the right shape already. It only needs a stricter condition, so `OpenedBy` and `HasOpen` take a small enum, `Descriptors::Any` or `Descriptors::Locked`. With `Locked`, a descriptor must first match the device through `SameFile`, and only then is its fdinfo file read, so descriptors on other files cost no extra read. `HasOpen` now receives the process directory instead of the fd directory, since it needs both `fd` and `fdinfo` below it. An enum reads better at the call than a bare true or false.

`FindPortHolder` runs the stricter scan only when the table lists a lock and `IsProcess` says that the PID names nothing. `IsProcess` requires a positive PID and an existing directory for it under `ProcRoot()`, so it also works on a fake tree. In the ordinary case, where the listed process is alive, the answer comes from the table as before, and the only added work is one `stat`. I considered always trusting fdinfo first, but that would scan every process even when the table is right, and it would let directory order decide between two holders of a shared lock.

Take a device on file system 00:05 with inode 1081, and the line `1: OFDLCK ADVISORY  WRITE -1 00:05:1081 0 EOF`. Process 300 has the port open without a lock, process 412 has the lock, and 300 comes first in the directory. Under the present lines, `LockHolder` gives -1 and `OpenedBy` gives 300. Under the new lines, `FindLock` returns true with -1, `IsProcess` is false, and the `Locked` scan passes over 300, because its fdinfo has no lock line, and returns 412.

Now take `1: FLOCK  ADVISORY  WRITE 1234 00:05:1081 0 EOF`, where 1234 has exited and its child 1240 still has the descriptor. The present lines report PID 1234 with the name "". The new lines find no directory for 1234, see the lock line in the fdinfo of 1240, and report 1240 with the name from its comm file. That line still says 1234 inside, which is why `HasOpen` ignores the PID that `FindLock` hands back there.

The stricter scan can come back empty, for instance when the holder belongs to another user and we are not root. The assignment from `owner` therefore happens only when it is positive. With -1 in the table, the lookup then falls through to the `Any` scan, exactly as it does now. With an exited PID, that PID is still reported with its empty name. A PID that has since been reused by an unrelated process passes `IsProcess`; recognising that would mean checking every listed PID against its descriptors, and I leave it out.

Callers need no change. `FindPortHolder` keeps its signature and its return value, and the code that explains a failed open and the code that lists serial ports both only test that result and use the holder. What they notice is a different `pid` and `name` in the two cases above. The comment above the line reader has to describe the second file and the PIDs that may appear, and the one in `FindPortHolder` should no longer speak of 0 from both searches, since -1 is possible too.

Tests can use a fake tree with symlinks under `fd` and plain files under `fdinfo`. They should pin down that -1 leads to the process with the lock line even when another process also has the port open, and that an exited PID gives way to the inheriting process. They should also pin the fallbacks: without any fdinfo files, -1 still yields an opener and a missing PID is still returned as listed. A last case should give a live listed PID and a different process with a lock line, and expect the listed one.

@@ -22,10 +22,15 @@
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:1081 0 EOF"; the file is
 // named by its file system's device (major and minor in hex) and its inode. Waiters
-// ("1: -> FLOCK ...") hold nothing.
-pid_t LockHolder(const struct stat& device) {
-    // An unreadable locks file yields no lines, and the search returns 0.
-    std::ifstream locks(ProcRoot() + "/locks");
+// ("1: -> FLOCK ...") hold nothing. /proc/PID/fdinfo/N lists the locks of one descriptor in
+// the same form, after a leading "lock:".
+//
+// Returns true when the file at locksPath lists a lock on device; *pid is then the PID given
+// there. That need not be a running process: it is -1 for an open file description lock, and a
+// FLOCK lock may name the process that took it after that process has exited.
+bool FindLock(const std::string& locksPath, const struct stat& device, pid_t* pid) {
+    // An unreadable file yields no lines, and the search finds no lock.
+    std::ifstream locks(locksPath);
     std::string line;
     while (std::getline(locks, line)) {
         if (line.find("->") != std::string::npos)
@@ -41,8 +46,10 @@
             // line, 00:05:1081 gives major 0, minor 5 and inode 1081, and previous holds 1234.
             if (std::sscanf(field.c_str(), "%x:%x:%lu%c", &major, &minor, &inode, &end) == 3) {
                 if (major == major(device.st_dev) && minor == minor(device.st_dev) &&
-                    inode == device.st_ino)
-                    return static_cast<pid_t>(std::atol(previous.c_str()));
+                    inode == device.st_ino) {
+                    *pid = static_cast<pid_t>(std::atol(previous.c_str()));
+                    return true;
+                }
                 // Only the first such field on a line is compared; a mismatch moves on to the next
                 // line.
                 break;
@@ -50,7 +57,7 @@
             previous = field;
         }
     }
-    return 0;
+    return false;
 }
 
 // Keeps only names made wholly of digits: process directories and descriptor entries, not ".",
@@ -64,17 +71,28 @@
     return true;
 }
 
-bool HasOpen(const std::string& fdDir, const struct stat& device) {
+// Which of a process's descriptors on the device count in a search.
+enum class Descriptors {
+    Any,
+    Locked, // only those whose /proc/PID/fdinfo entry lists a lock on the device
+};
+
+bool HasOpen(const std::string& processDir, const struct stat& device, Descriptors wanted) {
+    const std::string fdDir = processDir + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (!fds)
         return false;
     bool found = false;
     while (const dirent* entry = readdir(fds)) {
         struct stat open;
+        // Not used: the process being looked at has the lock, whatever PID the line gives.
+        pid_t listed = 0;
         // stat follows the fd link to the opened file, so the comparison sees the device itself;
         // an entry that vanished or cannot be followed is skipped.
         if (IsNumber(entry->d_name) && stat((fdDir + "/" + entry->d_name).c_str(), &open) == 0 &&
-            SameFile(open, device)) {
+            SameFile(open, device) &&
+            (wanted == Descriptors::Any ||
+             FindLock(processDir + "/fdinfo/" + entry->d_name, device, &listed))) {
             found = true;
             break;
         }
@@ -83,7 +101,8 @@
     return found;
 }
 
-pid_t OpenedBy(const struct stat& device) {
+// A process that has a wanted descriptor on device, 0 when none is found.
+pid_t OpenedBy(const struct stat& device, Descriptors wanted) {
     const std::string proc = ProcRoot();
     DIR* processes = opendir(proc.c_str());
     if (!processes)
@@ -91,13 +110,19 @@
     pid_t pid = 0;
     while (const dirent* entry = readdir(processes)) {
         // The first matching process in directory order is taken, not every holder.
-        if (IsNumber(entry->d_name) && HasOpen(proc + "/" + entry->d_name + "/fd", device)) {
+        if (IsNumber(entry->d_name) && HasOpen(proc + "/" + entry->d_name, device, wanted)) {
             pid = static_cast<pid_t>(std::atol(entry->d_name));
             break;
         }
     }
     closedir(processes);
     return pid;
+}
+
+// False for a PID that names no process: -1, or the PID of a process that has exited.
+bool IsProcess(pid_t pid) {
+    struct stat directory;
+    return pid > 0 && stat((ProcRoot() + "/" + std::to_string(pid)).c_str(), &directory) == 0;
 }
 
 std::string CommandName(pid_t pid) {
@@ -114,11 +139,18 @@
     struct stat device;
     if (stat(path.c_str(), &device) != 0)
         return false;
-    // A lock holder is preferred over a process that merely has the port open; 0 from both means
-    // nothing was found.
-    pid_t pid = LockHolder(device);
+    // A lock holder is preferred over a process that merely has the port open; without a positive
+    // PID from either, nothing was found.
+    pid_t pid = 0;
+    if (FindLock(ProcRoot() + "/locks", device, &pid) && !IsProcess(pid)) {
+        // The lock is held, but not by the listed PID: the descriptors tell who has it now. When
+        // they show nobody, the listed PID stands.
+        const pid_t owner = OpenedBy(device, Descriptors::Locked);
+        if (owner > 0)
+            pid = owner;
+    }
     if (pid <= 0)
-        pid = OpenedBy(device);
+        pid = OpenedBy(device, Descriptors::Any);
     if (pid <= 0)
         return false;
     holder->pid = pid;
